When one camera shuts the decoder down while another starts it up, the second camera can be told that the decoder is ready and still lose it. JpegStartup returns nonzero, but the cleanup begun by the last JpegShutdown goes on to free the decoder that the startup relied on. The next picture then has to allocate from the pool, and is refused if the pool is empty. A decoder that a successful startup made ready should survive such an overlap, and pictures should use it. Memory must still be freed once the last user is gone, and VoxaJpegUnload must keep freeing everything idle.

ReclaimIdle is called once g_users has been seen at zero, either by JpegShutdown or by Release. From then on it never looks at g_users again. It walks all the slots, takes each one that is SLOT_FREE by moving it to SLOT_RECLAIM, frees its memory and puts it back. The decision to free is therefore made once, before the loop, and applied to up to eight slots some time later.

JpegStartup can run inside that window. It increments g_users, claims a slot and calls EnsureDecoder, so that the first picture does not wait for the pool. Its result tells the caller whether that worked, and the interface promises that nonzero means the decoder is ready. Once the slot is SLOT_FREE again, nothing distinguishes it from one left over by the previous user, and a ReclaimIdle that is still walking frees it.

Here is the simplest interleaving. Slot 0 has a decoder and g_users is 1. The first camera's shutdown takes g_users to 0 and is about to call ReclaimIdle. The second camera's startup takes g_users to 1, claims slot 0, finds s.dec already set and returns 1. The first thread then enters ReclaimIdle, takes slot 0 and frees the decoder. Under the present lines the result is g_users at 1, a startup that reported success, and no decoder in any slot. The next picture has to allocate one, and if the pool is exhausted at that moment it gets no decoder at all.

The cure is to ask about g_users again for each slot, and to ask while holding it. Checking before the compare-and-exchange would only narrow the window, because a startup could still come and go between the check and the claim. With the slot in SLOT_RECLAIM the order is settled. Either the startup used this slot earlier, in which case its increment came earlier still and the read sees it, or it comes later and cannot claim this slot until the reclaim is over. In the interleaving above, the new lines take slot 0, read g_users as 1 and put the slot back with its decoder intact.

Putting a slot back unfreed opens a case that the present code does not have, because today a slot taken for reclaim is always freed. Suppose the reclaiming thread reads g_users as 1 and, before it restores SLOT_FREE, the second camera shuts down as well. That shutdown makes its own pass, finds this slot in SLOT_RECLAIM and skips it. If the first thread then merely restored the slot, its memory would stay allocated with no user left to free it. So after restoring the slot it reads g_users once more and, if the count is zero, tries the slot again. This is the same rule that Release follows: give the slot back first, then look at the count.

That retry cannot spin for long. It repeats only when g_users was nonzero at the first read and zero at the second, so every extra round needs another startup and shutdown to land in between. If someone else has claimed the slot by then, the attempt ends there. Should that be a decode, its own Release looks at the count afterwards.

Keeping the slot is only half of the promise, because Claim always takes the lowest free index. Take a startup that arrives while slot 0 is in SLOT_RECLAIM and already being freed, with the other slots empty. It gets slot 1 and allocates a decoder there. With the new check slot 1 survives, but slot 0 then becomes free without a decoder, and today's Claim would hand slot 0 to the first picture. That picture would allocate again, or be refused on an empty pool, while a ready decoder sits idle in slot 1. Claim therefore has to prefer slots that have their decoder, and fall back to any free slot only when it can get none of those.

To do that, Claim needs to know about a slot that it does not hold yet. Reading s.dec there would be a plain read racing with the holder's write. Claiming an empty slot and keeping it while searching on would make it look busy to other callers, who could then be turned away for no reason. A separate g_ready array, written with InterlockedExchange by whoever holds the slot, avoids both. It is only a hint: if the decoder is freed between the look and the claim, EnsureDecoder allocates a new one as it does now. Slot itself is declared outside this code, so the array stays local next to g_slots.

VoxaJpegUnload must not take part in the new leniency. It forgets outstanding startups and frees whatever is idle because the module is going away, and keeping memory for a late startup would be a leak at that point. ReclaimIdle therefore takes a bool: Release and JpegShutdown pass false and respect the count, while VoxaJpegUnload passes true and frees unconditionally. Its return value is still the number of slots that could not be taken, and the tests and tools that expect 0 after their decodes have finished still get 0.

Without any overlap the visible behaviour should stay as it is. After a last shutdown with no decode running, each free slot is taken, g_users reads 0 and the memory goes. With one decode at a time the same slot is ready and gets chosen each time. Up to eight claims still succeed at once, because the second loop in Claim considers every slot whatever its flag says. The added cost is at most eight interlocked reads and eight more compare-and-exchanges per claim, which is negligible beside decoding a picture.

The comments have to follow. The overview at the top says that memory is freed by whichever of the last shutdown and the finished decode happens second, and it should also say what a startup during the freeing means. The comment in JpegStartup should state why the decoder it prepares stays, since that now depends on incrementing g_users before claiming the slot. Anyone who reordered those two steps would bring the problem back.

A test can pin this down without relying on thread timing if the simulated pool lets it run code inside ExFreePool, which I still have to check. Calling JpegStartup from the first free of a last shutdown places the startup exactly in the window, with slot 0 in SLOT_RECLAIM. Afterwards one decoder should still be allocated, and a picture decoded with the pool refusing new decoders should find it. A matching JpegShutdown should then leave the pool empty. A threaded loop of startups and shutdowns that ends with no users and no allocations would exercise the retry.

@@ -5,7 +5,9 @@
 // slot owns its Decoder and workspace; both stay allocated between pictures (no allocation
 // per picture; the workspace grows only for a larger picture) and are freed only when the
 // last JpegShutdown has come and no decode holds the slot: whichever of "last shutdown" and
-// "decode finished" happens second frees it. VoxaJpegUnload frees whatever is left.
+// "decode finished" happens second frees it. A JpegStartup that comes while slots are being
+// freed keeps those not freed yet, so the decoder it made ready is there for the first
+// picture. VoxaJpegUnload frees whatever no decode holds, startups or not.
 //
 // Statuses: STATUS_SUCCESS (a whole picture: up to kMaxStrayBytes stray bytes before a
 // marker, bytes after EOI or no EOI after complete data are tolerated), STATUS_DATA_ERROR
@@ -31,12 +33,17 @@
 namespace {
 
 Slot g_slots[kSlots];
+LONG volatile g_ready[kSlots];   // 1 while the slot has a decoder: set by its holder, a hint to Claim
 LONG volatile g_users;           // startups not yet matched by a shutdown; never below 0
 LONG volatile g_limit = KL_AVX2; // the best kernels decodes may use (tests lower it)
 
 inline LONG Read(LONG volatile *p) { return InterlockedCompareExchange(p, 0, 0); }
 
+// Notes whether the slot has a decoder; only for whoever holds the slot.
+void MarkReady(const Slot &s, LONG ready) { InterlockedExchange(&g_ready[&s - g_slots], ready); }
+
 void FreeSlotMemory(Slot &s) {
+    MarkReady(s, 0);
     if (s.mem) ExFreePool(s.mem);
     if (s.dec) ExFreePool(s.dec);
     s.mem = nullptr;
@@ -44,36 +51,55 @@
     s.memSize = 0;
 }
 
-// Frees every slot nobody holds. Returns the number of slots still busy.
-ULONG ReclaimIdle() {
+// Frees the slot's memory unless somebody holds the slot (then false) or, while the module
+// stays loaded, a startup is outstanding.
+bool ReclaimSlot(Slot &s, bool unloading) {
+    for (;;) {
+        if (InterlockedCompareExchange(&s.state, SLOT_RECLAIM, SLOT_FREE) != SLOT_FREE) return false;
+        // Asked with the slot in hand: a startup counts itself before it claims a slot, so
+        // one that made this slot ready is seen here.
+        bool unused = unloading || Read(&g_users) == 0;
+        if (unused) FreeSlotMemory(s);
+        InterlockedExchange(&s.state, SLOT_FREE);
+        // Put back with its memory: if the last shutdown came meanwhile, it has passed this
+        // slot by, and freeing it falls to us after all.
+        if (unused || Read(&g_users) != 0) return true;
+    }
+}
+
+// Reclaims every slot nobody holds; when unloading, whatever startups are outstanding.
+// Returns the number of slots still busy.
+ULONG ReclaimIdle(bool unloading) {
     ULONG busy = 0;
-    for (int i = 0; i < kSlots; i++) {
-        Slot &s = g_slots[i];
-        if (InterlockedCompareExchange(&s.state, SLOT_RECLAIM, SLOT_FREE) != SLOT_FREE) {
-            busy++;
-            continue;
-        }
-        FreeSlotMemory(s);
-        InterlockedExchange(&s.state, SLOT_FREE);
-    }
+    for (int i = 0; i < kSlots; i++)
+        if (!ReclaimSlot(g_slots[i], unloading)) busy++;
     return busy;
 }
 
+bool TryClaim(Slot &s) { return InterlockedCompareExchange(&s.state, SLOT_BUSY, SLOT_FREE) == SLOT_FREE; }
+
+// A free slot, one that has its decoder before one that would have to allocate it. The
+// decoder may be gone by the time the slot is claimed: EnsureDecoder sees to that.
 Slot *Claim() {
     for (int i = 0; i < kSlots; i++)
-        if (InterlockedCompareExchange(&g_slots[i].state, SLOT_BUSY, SLOT_FREE) == SLOT_FREE) return &g_slots[i];
+        if (Read(&g_ready[i]) && TryClaim(g_slots[i])) return &g_slots[i];
+    for (int i = 0; i < kSlots; i++)
+        if (TryClaim(g_slots[i])) return &g_slots[i];
     return nullptr;
 }
 
 void Release(Slot *s) {
     InterlockedExchange(&s->state, SLOT_FREE);
-    if (Read(&g_users) == 0) ReclaimIdle();
+    if (Read(&g_users) == 0) ReclaimIdle(false);
 }
 
 bool EnsureDecoder(Slot &s) {
     if (!s.dec) {
         s.dec = (Decoder *)ExAllocatePoolWithTag(NonPagedPool, sizeof(Decoder), kPoolTag);
-        if (s.dec) Fill(s.dec, 0, sizeof(Decoder)); // no tables built, empty caches
+        if (s.dec) {
+            Fill(s.dec, 0, sizeof(Decoder)); // no tables built, empty caches
+            MarkReady(s, 1);
+        }
     }
     return s.dec != nullptr;
 }
@@ -82,7 +108,8 @@
 
 EXTERN_C ULONG NTAPI JpegStartup(void) {
     InterlockedIncrement(&g_users);
-    // One decoder ready now, so the first picture does not wait for the pool.
+    // One decoder ready now, so the first picture does not wait for the pool. Counted first,
+    // claimed second: a reclaim still under way for an earlier shutdown then leaves it alone.
     Slot *s = Claim();
     if (!s) return 1; // every slot is decoding: memory is plainly there
     bool ok = EnsureDecoder(*s);
@@ -100,7 +127,7 @@
             break;
         }
     }
-    if (v <= 0) ReclaimIdle();
+    if (v <= 0) ReclaimIdle(false);
     return (ULONG)(v < 0 ? 0 : v);
 }
 
@@ -112,7 +139,7 @@
 
 EXTERN_C ULONG NTAPI VoxaJpegUnload(void) {
     InterlockedExchange(&g_users, 0);
-    return ReclaimIdle();
+    return ReclaimIdle(true);
 }
 
 namespace vj {
